The FileReplacement tests compare only file contents after a refused commit. A commit that gave back another program's bytes with the wrong mode or without its attributes would pass. Some intrusions could also never happen without a test noticing. Refusals should be checked against the complete file the other program left, and should show that each planned intrusion took place. Successful replacements, and commits refused because metadata cannot be kept, need the same complete comparison. Also cover an export arriving just after the exchange, and replacing a given-back export once it is read again, with and without name exchange.

The tests are about one promise: a commit either replaces what was read, or leaves the path as another program made it. The header of FileReplacement says that after a failure the target is what it was or what another program has made of it. A file is more than its bytes, though, and expectRefused currently compares only test::readBytes(path) with the expected contents, next to the error description and the names in the folder.

The gap is easiest to see with a faulty commit. Suppose it gave an export back by copying the bytes "new" into the converted file instead of returning the export itself. readBytes would yield "new", the folder would hold only Cut.xml, and the description would be right, so expectRefused would pass. The mode and attributes of the other program's file would nevertheless be gone.

exportAnew adds to this blindness. It writes a file through the sandbox and renames it onto path without giving it any metadata of its own. Its mode is therefore probably the same as that of the file written in SetUp, and comparing modes alone would not reveal a mix-up. The exported file needs a mode and an attribute that the first file does not have.

The second weakness is in how intrusions are written. Each test that acts during a commit assigns a lambda to intrusion() and branches on the Moment, and nothing records whether a branch ran. In most tests the expected contents prove it: "newest" can only stand at the path if the afterExchange branch ran. In bringsAnExportBackWhereNothingStandsAnyMore they prove nothing, because the beforeReturn branch only removes the path and the expected result is "new" either way.

For that test, assume a commit that never reports beforeReturn. Under the present lines the export "new" arrives before the exchange, is given back, and the test passes although the path was never empty. Under the new lines the step for beforeReturn keeps isTaken at false, and the expectation fails with a message that the moment never came. The test then really covers what its name says.

The support headers already have the right tool. test::FileState holds bytes, mode, owner, group and user attributes, and it has equality and a stream operator, so a mismatch prints usefully. I prefer it to separate checks on permissions and attributes in each test, since those would be easy to forget in the next one. I do not compare inodes: the contract speaks of what the file is, and FileState covers that without fixing how the commit returns it.

The fixture therefore gets a member, left, with the state of what the other program last put at the path. exportAnew sets mode 0604 and an attribute, and takes the state just before its rename. A new writeInto does the same after writing into whatever stands at the path. The state has to be taken at that moment, because when another program writes into the converted file, the metadata to keep are those of the converted file and not those of an export.

For the first faulty commit, take an export "new" with mode 0604 and a file read with mode 0640. A copy into the converted file would leave bytes "new" with mode 0640. The present comparison sees "new" equal to "new". The new comparison sees 0640 against 0604 in the FileState and fails, whether or not the volume supports attributes.

Attributes are the one thing that depends on the volume. setAttribute returns false where there are none, and I ignore that result in the helpers instead of skipping. The state is read back from the file afterwards, so on such a volume both sides of the comparison simply have no attribute, and the mode still tells the files apart. The existing test that needs attributes keeps its GTEST_SKIP.

For the intrusions, a map from Moment to a Step replaces the single function. A test says at(Moment::beforeExchange, ...) and the hook looks the moment up, marks it taken and acts. The action still runs each time its moment comes, as the lambdas do now, which matters for the two tests that count. The one with nine exports registers the same action for beforeExchange and beforeReturn, which is exactly what its condition of not being afterExchange means.

The tests without name exchange run their bodies in a forked child. The steps are registered before the fork, but the marks are set in the child's copy, so checking them in TearDown would look at the parent's untouched marks and fail wrongly. I put the check into expectLeft, which expectRefused calls, so it runs in the same process as the commit. For the loop over isReplaced, registering the same moment again replaces the earlier step.

Successful replacements deserve the same treatment. The header calls it a failure when mode, attributes or owner could be kept and are not, so a success must keep them. expectReplaced takes the state of Cut.xml, changes its bytes to "converted" and compares afterwards, along with the names in the folder. It addresses Cut.xml directly because fileState does not follow links, and the test with Link.xml separately compares the state of the link itself. The tests for EIO also compare the state before and after, but only in the parent, since fileState might itself need a call that the child makes fail.

Two sequences are missing altogether. An export can arrive after the exchange when what came out is what was read. The commit may well report success there, so I leave its result open and pin down only that the export stays and no other name does. The other sequence is what a user does after a refusal: read the file again and replace it. That must succeed and carry over the metadata of the export, and I want it both with the exchange and in steps.

What remains to check is mostly timing: the state must be recorded after the stream in writeInto has been closed, which holds because the temporary ofstream ends with its statement. Existing expectations on contents, permissions, error codes and names either stay as they are or become part of the comparison of the whole state. The file's opening comment mentions intrusion(), so it has to describe the new arrangement. FileReplacement itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks FileReplacement: readFileForChange fills a FileSnapshot, then open, write and commit
  * replace the file only if nobody changed it since it was read. When somebody did, commit must put
  * back the other program's version and leave no extra names, and the same holds if it changes
- * again during the commit. SetUp installs one hook that forwards each Moment to intrusion(), so a
- * test simulates another program by setting intrusion(); TearDown clears both.
+ * again during the commit. That version is compared as a whole FileState: contents, mode, owner
+ * and attributes. SetUp installs one hook that looks each Moment up in steps(). A test simulates
+ * another program with at(), and expectLeft checks that each of these moments came. TearDown
+ * clears hook and steps.
  * FileReplacementInSteps makes renameat2 with RENAME_EXCHANGE fail, so commit has to work without
  * exchanging names.
  */
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,22 +38,30 @@
 namespace fs = std::filesystem;
 using Moment = FileReplacement::Moment;
 
-// What another program does at the moments of a commit.
-std::function<void(Moment)>& intrusion() {
-    // A function-local static, so a test can set it after SetUp and the hook sees it at each
+// What another program does each time that one moment of a commit comes.
+struct Step {
+    std::function<void()> act;
+    bool isTaken = false;
+};
+
+// The steps of the other program in the running test.
+std::map<Moment, Step>& steps() {
+    // A function-local static, so a test can fill it after SetUp and the hook sees it at each
     // moment.
-    static std::function<void(Moment)> function;
-    return function;
+    static std::map<Moment, Step> all;
+    return all;
 }
 
 class FileReplacementTest : public test::SandboxTest {
   protected:
     void SetUp() override {
-        // Captures nothing and looks up intrusion() at every moment, so it works with whatever the
-        // test sets later.
+        // Captures nothing and looks into steps() at every moment, so it works with whatever the
+        // test plans later.
         FileReplacement::setHook([](Moment moment) {
-            if (intrusion()) {
-                intrusion()(moment);
+            const auto step = steps().find(moment);
+            if (step != steps().end()) {
+                step->second.isTaken = true;
+                step->second.act();
             }
         });
         // Writes "old" and reads it once, which fills snapshot for replace().
@@ -58,7 +70,7 @@
     }
     void TearDown() override {
         FileReplacement::setHook(nullptr);
-        intrusion() = nullptr;
+        steps().clear();
     }
     /// Reads the file as it is before a replacement.
     std::string read() {
@@ -73,11 +85,54 @@
                file.commit(snapshot, error);
     }
     /// Another program's export, put in place as a new file.
-    void exportAnew(const std::string& contents) const {
+    void exportAnew(const std::string& contents) {
         const std::string other = sandbox.write("other program's", contents);
+        // Metadata that the file from SetUp does not have, so that a mix-up of the two shows. On a
+        // volume without attributes the mode alone tells them apart.
+        constexpr mode_t kModeOfExport = 0604;
+        EXPECT_EQ(chmod(other.c_str(), kModeOfExport), 0);
+        static_cast<void>(test::setAttribute(other, "user.export", contents));
+        left = test::fileState(other);
         // Renaming onto path gives the name a new inode, as an atomic save by another program
         // would.
         fs::rename(other, path);
+    }
+    /// Another program writes into whatever file stands at the path.
+    void writeInto(const std::string& contents) {
+        std::ofstream(path) << contents;
+        left = test::fileState(path);
+    }
+    /// Plans what another program does each time that the moment comes.
+    static void at(Moment moment, std::function<void()> act) {
+        steps()[moment] = Step{std::move(act)};
+    }
+    /// Gives the file a mode and, where the volume has them, an attribute to keep, and reads it
+    /// again, so that the snapshot matches the file as it is now.
+    void giveMetadata() {
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        static_cast<void>(test::setAttribute(path, "user.note", "kept"));
+        read();
+    }
+    /// Replaces the file and checks that nothing but its contents has changed.
+    void expectReplaced() {
+        // Not path, which may be a link to it.
+        const std::string file = sandbox.path("Cut.xml");
+        const std::vector<std::string> namesBefore = names();
+        test::FileState expected = test::fileState(file);
+        expected.bytes = "converted";
+        EXPECT_TRUE(replace()) << error.value_or(Error()).description;
+        EXPECT_EQ(test::fileState(file), expected);
+        EXPECT_EQ(names(), namesBefore);
+    }
+    /// Checks that the other program took all its steps, and that what it left last is at the path.
+    /// To be called in the process that made the commit.
+    void expectLeft() const {
+        for (const auto& [moment, step] : steps()) {
+            EXPECT_TRUE(step.isTaken) << "moment " << static_cast<int>(moment) << " never came";
+        }
+        EXPECT_EQ(test::fileState(path), left);
+        // Only Cut.xml may remain, with no temporary or set-aside names.
+        EXPECT_EQ(names(), std::vector<std::string>{"Cut.xml"});
     }
     void expectRefused(const std::string& contents) {
         EXPECT_FALSE(replace());
@@ -86,8 +141,7 @@
                   "The file " + path +
                       " cannot be written: another program has changed it since it was read.");
         EXPECT_EQ(test::readBytes(path), contents);
-        // Only Cut.xml may remain, with no temporary or set-aside names.
-        EXPECT_EQ(names(), std::vector<std::string>{"Cut.xml"});
+        expectLeft();
     }
     [[nodiscard]] std::vector<std::string> names() const {
         ErrorSlot ignored;
@@ -97,13 +151,13 @@
     std::string path;
     FileSnapshot snapshot;
     ErrorSlot error;
+    /// What the other program last put or wrote at the path.
+    test::FileState left;
 };
 
 TEST_F(FileReplacementTest, replacesWhatWasRead) {
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // Reads again after chmod, so the snapshot matches the file as it is now.
-    read();
-    EXPECT_TRUE(replace());
+    giveMetadata();
+    expectReplaced();
     EXPECT_EQ(test::readBytes(path), "converted");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(names(), std::vector<std::string>{"Cut.xml"});
@@ -112,10 +166,12 @@
 TEST_F(FileReplacementTest, rewritesWhatALinkNames) {
     fs::create_symlink("Cut.xml", sandbox.path("Link.xml"));
     path = sandbox.path("Link.xml");
-    read();
-    EXPECT_TRUE(replace());
-    // The link must stay a link, with its target rewritten.
+    giveMetadata();
+    const test::FileState link = test::fileState(path);
+    expectReplaced();
+    // The link must stay the link it was, with its target rewritten.
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(test::fileState(path), link);
     EXPECT_EQ(test::readBytes(sandbox.path("Cut.xml")), "converted");
 }
 
@@ -125,7 +181,7 @@
 }
 
 TEST_F(FileReplacementTest, leavesAFileThatWasWrittenIntoSinceItWasRead) {
-    std::ofstream(path) << "new";
+    writeInto("new");
     expectRefused("new");
 }
 
@@ -133,87 +189,80 @@
     // Only the write time changes, and the snapshot from SetUp is older. Unchanged contents must
     // still count as the same file.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_TRUE(replace());
-    EXPECT_EQ(test::readBytes(path), "converted");
+    expectReplaced();
 }
 
 TEST_F(FileReplacementTest, givesBackAnExportThatCameBeforeTheExchange) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::beforeExchange) {
-            exportAnew("new");
-        }
-    };
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
     expectRefused("new");
 }
 
 TEST_F(FileReplacementTest, givesBackWhatWasWrittenIntoTheFileBeforeTheExchange) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::beforeExchange) {
-            std::ofstream(path) << "newer and longer";
-        }
-    };
+    at(Moment::beforeExchange, [this] { writeInto("newer and longer"); });
     expectRefused("newer and longer");
 }
 
 TEST_F(FileReplacementTest, leavesTheNewestOfTwoExportsAtThePath) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::beforeExchange) {
-            exportAnew("new");
-        } else if (moment == Moment::afterExchange) {
-            exportAnew("newest");
-        }
-    };
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
+    at(Moment::afterExchange, [this] { exportAnew("newest"); });
     expectRefused("newest");
 }
 
 TEST_F(FileReplacementTest, leavesTheNewestOfManyExportsAtThePath) {
     // count stops at 9, so "export 9" is the last export written, and it is what must stay at the
-    // path.
-    intrusion() = [this, count = 0](Moment moment) mutable {
-        if (moment != Moment::afterExchange && count < 9) {
+    // path. Both moments share the count.
+    int count = 0;
+    const auto exportNext = [this, &count] {
+        if (count < 9) {
             exportAnew("export " + std::to_string(++count));
         }
     };
+    at(Moment::beforeExchange, exportNext);
+    at(Moment::beforeReturn, exportNext);
     expectRefused("export 9");
 }
 
 TEST_F(FileReplacementTest, keepsWhatWasWrittenIntoTheNewFileBeforeItIsTakenBack) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::beforeExchange) {
-            exportAnew("new");
-        } else if (moment == Moment::afterExchange) {
-            std::ofstream(path) << "written into what stood there";
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
+    at(Moment::afterExchange, [this] { writeInto("written into what stood there"); });
+    expectRefused("written into what stood there");
+}
+
+TEST_F(FileReplacementTest, keepsWhatWasWrittenIntoAnExportThatItHasGivenBack) {
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
+    at(Moment::afterExchange, [this] { exportAnew("newer"); });
+    // The second return finds something written into what stands at the path.
+    at(Moment::beforeReturn, [this, returns = 0]() mutable {
+        if (++returns == 2) {
+            writeInto("NEW");
         }
-    };
-    expectRefused("written into what stood there");
-}
-
-TEST_F(FileReplacementTest, keepsWhatWasWrittenIntoAnExportThatItHasGivenBack) {
-    // returns counts the moments other than beforeExchange and afterExchange. The second of them
-    // writes into what stands at the path.
-    intrusion() = [this, returns = 0](Moment moment) mutable {
-        if (moment == Moment::beforeExchange) {
-            exportAnew("new");
-        } else if (moment == Moment::afterExchange) {
-            exportAnew("newer");
-        } else if (++returns == 2) {
-            std::ofstream(path) << "NEW";
-        }
-    };
+    });
     expectRefused("NEW");
 }
 
 TEST_F(FileReplacementTest, bringsAnExportBackWhereNothingStandsAnyMore) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::beforeExchange) {
-            exportAnew("new");
-        } else if (moment == Moment::beforeReturn) {
-            // Removing the path before the return leaves an empty name, which the export must come
-            // back to.
-            fs::remove(path);
-        }
-    };
-    expectRefused("new");
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
+    // Removing the path before the return leaves an empty name, which the export must come back
+    // to.
+    at(Moment::beforeReturn, [this] { fs::remove(path); });
+    expectRefused("new");
+}
+
+TEST_F(FileReplacementTest, leavesAnExportThatComesAfterTheExchange) {
+    at(Moment::afterExchange, [this] { exportAnew("new"); });
+    // What was read has left the path by then, so the commit may well report success. The export
+    // must stay either way.
+    replace();
+    expectLeft();
+}
+
+TEST_F(FileReplacementTest, replacesWhatItHasGivenBackOnceThatIsRead) {
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
+    expectRefused("new");
+    // The other program is done. Its mode and attribute must now pass to the new contents.
+    steps().clear();
+    ASSERT_EQ(read(), "new");
+    expectReplaced();
 }
 
 TEST_F(FileReplacementTest, leavesAFileWhoseMetadataCannotBeKept) {
@@ -222,14 +271,17 @@
         GTEST_SKIP() << "this volume has no extended attributes";
     }
     read();
-    // Each of the four calls fails in turn. The commit must fail with EIO and leave "old" and only
-    // Cut.xml.
+    const test::FileState before = test::fileState(path);
+    // Each of the four calls fails in turn. The commit must fail with EIO and leave "old" with its
+    // metadata and only Cut.xml.
     for (const long call : {SYS_flistxattr, SYS_fgetxattr, SYS_fsetxattr, SYS_fchmod}) {
         EXPECT_TRUE(test::passesInChild([&] {
             ASSERT_TRUE(test::failSystemCall(call, EIO));
             EXPECT_FALSE(replace());
             EXPECT_EQ(error.value_or(Error()).code, EIO);
         })) << call;
+        // Compared out here, where no system call fails.
+        EXPECT_EQ(test::fileState(path), before);
         EXPECT_EQ(test::readBytes(path), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"Cut.xml"});
     }
@@ -243,12 +295,15 @@
         GTEST_SKIP() << "only root gives files away";
     }
     read();
+    const test::FileState before = test::fileState(path);
     EXPECT_TRUE(test::passesInChild([&] {
         ASSERT_TRUE(test::failSystemCall(SYS_fchown, EIO));
         EXPECT_FALSE(replace());
         EXPECT_EQ(error.value_or(Error()).code, EIO);
     }));
     EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_EQ(test::fileState(path), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"Cut.xml"});
 }
 
 class FileReplacementInSteps : public FileReplacementTest {
@@ -266,43 +321,51 @@
 };
 
 TEST_F(FileReplacementInSteps, replacesWhatWasRead) {
-    inSteps([this] { EXPECT_TRUE(replace()); });
+    giveMetadata();
+    inSteps([this] { expectReplaced(); });
     EXPECT_EQ(test::readBytes(path), "converted");
     EXPECT_EQ(names(), std::vector<std::string>{"Cut.xml"});
 }
 
 TEST_F(FileReplacementInSteps, bringsBackWhatCameBefore) {
     for (const bool isReplaced : {false, true}) {
-        intrusion() = [this, isReplaced](Moment moment) {
-            if (moment == Moment::beforeExchange) {
-                // false writes into the same file, true puts a new file in its place; both must be
-                // brought back.
-                isReplaced ? exportAnew("new") : static_cast<void>(sandbox.write("Cut.xml", "new"));
+        // Takes the place of the step from the round before.
+        at(Moment::beforeExchange, [this, isReplaced] {
+            // false writes into the same file, true puts a new file in its place; both must be
+            // brought back.
+            if (isReplaced) {
+                exportAnew("new");
+            } else {
+                writeInto("new");
             }
-        };
+        });
         inSteps([this] { expectRefused("new"); });
         EXPECT_EQ(test::readBytes(path), "new");
     }
 }
 
 TEST_F(FileReplacementInSteps, leavesWhatComesWhileNothingStandsAtThePath) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::afterExchange) {
-            // In steps, there is a moment after the old file leaves the path. An export arriving
-            // then must stay.
-            exportAnew("new");
-        }
-    };
+    // In steps, there is a moment after the old file leaves the path. An export arriving then must
+    // stay.
+    at(Moment::afterExchange, [this] { exportAnew("new"); });
     inSteps([this] { expectRefused("new"); });
 }
 
+TEST_F(FileReplacementInSteps, replacesWhatItHasBroughtBackOnceThatIsRead) {
+    at(Moment::beforeExchange, [this] { exportAnew("new"); });
+    // All in one child, which alone knows the new snapshot and what the other program left.
+    inSteps([this] {
+        expectRefused("new");
+        steps().clear();
+        ASSERT_EQ(read(), "new");
+        expectReplaced();
+    });
+    EXPECT_EQ(test::readBytes(path), "converted");
+}
+
 TEST_F(FileReplacementTest, failsForAFileThatHasGone) {
-    intrusion() = [this](Moment moment) {
-        if (moment == Moment::beforeExchange) {
-            // The file is gone before the exchange, so the commit must fail.
-            fs::remove(path);
-        }
-    };
+    // The file is gone before the exchange, so the commit must fail.
+    at(Moment::beforeExchange, [this] { fs::remove(path); });
     EXPECT_FALSE(replace());
     EXPECT_TRUE(error);
     // The folder must end empty: the converted file is not left behind, and no temporary name
